The dictation upload test measures more than the recording. The WAV it takes from the multipart request runs to the last boundary, so a form field sent after the file counts as sound, and a slightly short recording can pass as complete. Only the file's own bytes should be measured, wherever the file stands among the form fields. The test for a refused upload is also too weak. It counts one request and expects a message saying the recording is kept, but never checks that the speech was uploaded or that the history holds its audio. It should check both.

uploadedWav finds the start of the file by searching for the part header Content-Type: audio/wav, and finds the end with lastIndexOf("\r\n--"). The last match in a complete multipart body is the closing delimiter of the whole form, not the delimiter that ends the file part. The two are the same only when the file is the last part. If a form field follows the file, its delimiter, its headers and its value all end up in the returned WAV.

That matters because the answer test takes the 44-byte header off the size of this array, divides the rest by four and compares the result with spokenSamples. Any extra bytes make the upload look longer than it is, so the check becomes more lenient exactly where it should catch lost audio. The request does carry a language field, as the check just above the WAV lines shows. I don't know whether the client sends that field before or after the file, and the test should not depend on the order.

Take a boundary b and a WAV of 444 bytes, which is a 44-byte header and 100 float samples, followed by a language part with only a Content-Disposition header and the value ja. The present function returns 504 bytes, because the 60 bytes from the file's own delimiter through ja are included. The check then sees 460 / 4 = 115 samples, so it would pass for 110 spoken samples although only 100 were sent. With the file cut at its own delimiter, the function returns 444 bytes, the check sees 100 samples, and the same case fails as it should. If the language part comes first, both versions return 444 bytes.

The obvious small fix is to replace lastIndexOf with a forward search for "\r\n--" from the start of the data. I don't want that, because the file is binary and those four bytes can occur inside float samples, which would cut the WAV short and fail a good upload at random. The search needs the real boundary, and the request states it in its own Content-Type header. ParsedRequest, from the scripted server's header, already splits a raw request into headers and body and looks names up without regard to case, so I can use it instead of searching the raw bytes for the header.

The boundary parameter may be quoted, and another parameter may follow it, so I take the text up to a semicolon and drop the quotes. When the boundary, the file part or the delimiter after the file is missing, the function returns an empty array. The size assertion then fails with a message that there is no WAV file in the upload. An empty file part also gives an empty array, and failing is right there too.

The refused-upload test has a related gap. It expects an error that ends with the sentence that the recording is still in the history, and it counts one request, but it looks at neither recording. An upload with hardly any audio would satisfy it, and so would a failed entry without a sound file. The scripted server stores a request only once its announced body has arrived, so the refused request is complete and can be measured like the answered one. For the history side, the fixture's expectSpeechWav already checks that the entry has audio and that its file is long enough.

Since two tests now need the same upload checks, I move them into one function that takes the request and the number of spoken samples. The answer test keeps its stop on a missing WAV by calling it under ASSERT_NO_FATAL_FAILURE. In the refused test the request count has to become an ASSERT_EQ, because the next line indexes the first request. The upload check there is non-stopping, so the history is still examined when the upload is wrong.

These checks should hold with the application as it is. The fixture waits until the recording holds more samples than were spoken before the key is released, and it turns on keeping audio in the history. The expected error text itself says that the recording was kept. I leave the Esc test alone, because it waits for a connection whose headers have arrived, and the body may still be incomplete at that point.

@@ -35,13 +35,36 @@
   PasteWindow target;
 };
 
-// The WAV file inside the one multipart upload.
+// The WAV file inside the one multipart upload, up to the boundary that ends its own part: a form field
+// after it is no sound. Empty when the request holds no such part.
 QByteArray uploadedWav(const QByteArray& request) {
+  const ParsedRequest parsed = ParsedRequest::from(request);
+  const QByteArray contentType = parsed.header("Content-Type");
+  const QByteArray parameter = "boundary=";
+  const qsizetype named = contentType.indexOf(parameter);
+  if (named < 0) return {};
+  // The boundary may stand in quotes, and another parameter may follow it.
+  QByteArray boundary = contentType.mid(named + parameter.size()).split(';').first().trimmed();
+  boundary.replace('"', "");
+  if (boundary.isEmpty()) return {};
+
   const QByteArray fileHeader = "Content-Type: audio/wav\r\n\r\n";
-  const qsizetype from = request.indexOf(fileHeader);
-  const qsizetype to = request.lastIndexOf("\r\n--");
-  if (from < 0 || to < from) return {};
-  return request.mid(from + fileHeader.size(), to - from - fileHeader.size());
+  const qsizetype header = parsed.body.indexOf(fileHeader);
+  if (header < 0) return {};
+  const qsizetype from = header + fileHeader.size();
+  // The whole delimiter: the samples themselves may contain "\r\n--".
+  const QByteArray delimiter = "\r\n--" + boundary;
+  const qsizetype to = parsed.body.indexOf(delimiter, from);
+  if (to < 0) return {};
+  return parsed.body.mid(from, to - from);
+}
+
+// The upload carries a WAV file holding at least what was said.
+void expectUploadedSpeech(const QByteArray& request, size_t spokenSamples) {
+  const QByteArray wav = uploadedWav(request);
+  ASSERT_GE(wav.size(), 44) << "no WAV file in the upload";
+  EXPECT_TRUE(wav.startsWith("RIFF"));
+  EXPECT_GE(static_cast<size_t>(wav.size() - 44) / 4, spokenSamples) << "the upload is shorter than the speech";
 }
 
 TEST_F(AvalonDictation, AnswerForTheWholeRecordingIsTyped) {
@@ -57,10 +80,7 @@
   const QByteArray& request = server.requests()[0];
   EXPECT_TRUE(request.contains("Authorization: Bearer sk-loopback\r\n"));
   EXPECT_TRUE(request.contains("name=\"language\"\r\n\r\nja\r\n"));
-  const QByteArray wav = uploadedWav(request);
-  ASSERT_GE(wav.size(), 44);
-  EXPECT_TRUE(wav.startsWith("RIFF"));
-  EXPECT_GE(static_cast<size_t>(wav.size() - 44) / 4, spokenSamples) << "the upload is shorter than the speech";
+  ASSERT_NO_FATAL_FAILURE(expectUploadedSpeech(request, spokenSamples));
 
   const auto entries = savedHistory();
   ASSERT_EQ(entries.size(), 1U);
@@ -80,13 +100,16 @@
   const std::string kept = "録音は履歴に残っています";
   EXPECT_EQ(app->controller.lastError(), timedOut + kept);
   EXPECT_EQ(app->controller.hudOutcome(), HUDOutcome::failed(timedOut + kept, "Avalonが時間切れになりました。" + kept));
-  EXPECT_EQ(server.requests().size(), 1U);
+  ASSERT_EQ(server.requests().size(), 1U);
+  EXPECT_NO_FATAL_FAILURE(expectUploadedSpeech(server.requests()[0], spokenSamples));
   EXPECT_EQ(fieldText(target), "");
   const auto entries = savedHistory();
   ASSERT_EQ(entries.size(), 1U);
   EXPECT_EQ(entries[0].kind, HistoryEntry::Kind::failed);
   EXPECT_EQ(entries[0].stage, HistoryEntry::Stage::recognition);
   EXPECT_EQ(entries[0].note, timedOut);
+  // The message says that the recording is kept: it is, and whole.
+  EXPECT_NO_FATAL_FAILURE(expectSpeechWav(entries[0]));
 }
 
 TEST_F(AvalonDictation, EscDuringTheUploadClosesItOnTheWire) {
